Multitexture support is judged from an incomplete set of driver functions. If `glClientActiveTextureARB` is missing, `KgHasExtension(KG_MULTITEXTURE)` still answers true, yet `KgClientActiveTexture` silently does nothing, so texture-coordinate arrays land on the wrong unit. If `glMultiTexCoord3fARB` or `glMultiTexCoord4fARB` is missing, the answer is false, yet `KgMultiTexCoord2f` still calls the driver.

The answer and the texture-unit calls should agree. A driver that lacks any of the six multitexture functions should count as having no multitexturing: `KgHasExtension` answers false, `KgMaxTextureUnits` reports one unit, and the texture-unit calls do nothing. Complete drivers should behave as before.

`findMultitexture()` decides whether multitexturing is available. It asks for `GL_ARB_multitexture` in the extension string, then resolves five entry points one after another and returns false at the first one that is null. Each pointer goes straight into its own global as it is found. The problem is that the boolean result and the globals can tell different stories, and the texture-unit calls do not all listen to the same one.

The first mismatch is a pointer that survives a failed search. `gMultiTexCoord2f` is assigned before `glMultiTexCoord3fARB` and `glMultiTexCoord4fARB` are looked up. If either of those two is missing, the function returns false but `gMultiTexCoord2f` stays set. `KgMultiTexCoord2f` tests only the unit range and that pointer, so it goes on calling the driver although the feature has been declared absent.

The second mismatch goes the other way. The search does not look for `glClientActiveTextureARB` at all; `KgClientActiveTexture` resolves it on first use and does nothing if it is null. So the answer can be true while the client unit cannot be switched. That is the worse case, because nothing signals it. A caller that selects client unit 1 and then sets a texture-coordinate pointer is still on unit 0, and overwrites that unit's array. The body drawing code does use `KgClientActiveTexture`, so this path matters to the program.

Take a driver that lists the extension and has everything except `glMultiTexCoord3fARB`. Today the search sets `gActiveTexture`, `gMultiTexCoord1f` and `gMultiTexCoord2f`, then returns false. A later `KgMultiTexCoord2f(1, 0.5f, 0.25f)` passes the range test, finds a non-null pointer and calls the driver with 0x84C1, while `KgActiveTexture(1)` returns early. With the new lines the same search leaves `gMultitexture` empty, so the `KgMultiTexCoord2f` call returns without touching the driver.

Now take a driver where only `glClientActiveTextureARB` is missing. Today `findMultitexture()` returns true and `KgClientActiveTexture(1)` looks the function up, gets null and returns, on every call. With the new lines the search itself returns false, so callers that ask `KgHasExtension(KG_MULTITEXTURE)` can take their single-texture path from the start. `KgMaxTextureUnits` probably depends on the same answer and then reports 1, which is what the texture code needs in order to refuse higher units.

The rule I want is that the six pointers are either all set or all null. I put them in one struct, `MultitextureProcs`, with a `complete()` test, and keep a single `gMultitexture` of that type. The search fills a local `found`, and only a complete set is copied to the global. With separate globals I would have to clear each pointer on every failing return, and the next entry point somebody adds could easily be forgotten there. The three coordinate functions that are only checked, for one, three and four components, stay in the struct because their presence is already part of the answer.

The search also begins by resetting `gMultitexture` to an empty set. A search can run more than once, because the header promises that answers are cached only when they were asked of a current context. Without the reset, a success that was not cached could leave its pointers behind a later failure. With it, the global always describes the latest search.

The smaller alternative is to make `KgMultiTexCoord2f` call `KgHasExtension(1)`, as `KgClientActiveTexture` does. I decide against that. `KgMultiTexCoord2f` is typically called between `glBegin` and `glEnd`, where `glGetString` is not allowed and returns null with a GL error. A first search started from there would conclude that the extension is missing, and because a context is current, that wrong answer would probably be cached for the rest of the run. So the function keeps testing only its pointer, which is now enough, and its comment gives the reason.

`KgClientActiveTexture` gets simpler. It already returns unless `KgHasExtension(1)` is true, and a true answer now implies a non-null `clientActiveTexture`, so neither the lazy lookup nor the null test is needed. What goes away is the repeated lookup after a failure. I do not expect that to cost anything, since `glXGetProcAddressARB` does not depend on the current context and should give the same result each time. `KgActiveTexture` keeps its logic and only reads the pointer from the struct.

There is one visible change of answer: a driver without `glClientActiveTextureARB` goes from true to false. I think this is right, because `GL_ARB_multitexture` defines that function as part of the extension, so a driver without it does not really support the extension. It should also be rare, since `glXGetProcAddressARB` may return a pointer even for unsupported functions. For the same reason the extension string still has to be asked first. For a driver with all six functions the answer stays true, units 0 to 4 are still the accepted range, and the enum passed on is still `kTexture0` plus the unit.

The comments need care as well. The opening one says that the calls build on the answer or on the pointers it left behind, and the one above `findMultitexture()` says that pointers found before a missing one stay set. Both describe exactly the behaviour that goes away, so they have to state the all-or-nothing rule instead. The notes inside `KgActiveTexture` and `KgClientActiveTexture` should refer to the complete set for the same reason.

A test for this needs a substitute GL library whose lookup returns null for a chosen name, and a fresh process per case, because the state is held once for the process. For each of the six names it should pin down that `KgHasExtension(KG_MULTITEXTURE)` is false and that `KgMultiTexCoord2f(1, 0.5f, 0.25f)` and `KgClientActiveTexture(1)` reach no driver function. With nothing missing, both calls should arrive with 0x84C1. The existing checks, which expect multitexturing to be present and 8 units, should hold on a complete driver.

@@ -1,9 +1,10 @@
 /*
  * Finds optional OpenGL features at run time and calls their entry points through pointers.
  * KgHasExtension() looks a feature up in the extension string, resolves its functions through
- * KgGetProcAddress() and keeps the answer once a context is current. The texture-unit calls build
- * on that answer or on the pointers it left behind. All of this state is held once for the
- * process, not per context, so a later context gets the answers of the first.
+ * KgGetProcAddress() and keeps the answer once a context is current. Multitexturing counts as
+ * available only when all of its entry points were found, and the texture-unit calls use the
+ * pointers of that complete set. All of this state is held once for the process, not per context,
+ * so a later context gets the answers of the first.
  */
 #include "graphics/gl_extensions.h"
 
@@ -25,12 +26,24 @@
 GetProcAddress gGetProcAddress = nullptr;
 bool gLibraryTried = false;
 
-ActiveTextureProc gActiveTexture = nullptr;
-ActiveTextureProc gClientActiveTexture = nullptr;
-KgProc gMultiTexCoord1f = nullptr;
-MultiTexCoord2fProc gMultiTexCoord2f = nullptr;
-KgProc gMultiTexCoord3f = nullptr;
-KgProc gMultiTexCoord4f = nullptr;
+// The entry points of GL_ARB_multitexture that this file relies on.
+struct MultitextureProcs {
+    ActiveTextureProc activeTexture = nullptr;
+    ActiveTextureProc clientActiveTexture = nullptr;
+    KgProc multiTexCoord1f = nullptr;
+    MultiTexCoord2fProc multiTexCoord2f = nullptr;
+    KgProc multiTexCoord3f = nullptr;
+    KgProc multiTexCoord4f = nullptr;
+
+    bool complete() const
+    {
+        return activeTexture && clientActiveTexture && multiTexCoord1f && multiTexCoord2f
+            && multiTexCoord3f && multiTexCoord4f;
+    }
+};
+
+// Either complete or empty, never partly filled; only findMultitexture() writes it.
+MultitextureProcs gMultitexture;
 KgActiveStencilFaceProc gActiveStencilFace = nullptr;
 
 bool gFeature[3] = {false, false, false};
@@ -47,22 +60,25 @@
 bool haveContext() { return glXGetCurrentContext() != nullptr; }
 
 // The extension string is asked first because glXGetProcAddressARB may return a pointer even for a
-// function the driver does not support. The first missing entry point ends the search with false,
-// though pointers found before it stay set.
+// function the driver does not support. The pointers are kept only as a complete set: if one entry
+// point is missing, the answer is false and gMultitexture is left empty.
 bool findMultitexture()
 {
+    // The search may run again after an answer that was not cached, so nothing of an earlier one
+    // may remain.
+    gMultitexture = MultitextureProcs();
     if (!KgHasGLExtension("GL_ARB_multitexture"))
         return false;
-    if (!(gActiveTexture = reinterpret_cast<ActiveTextureProc>(KgGetProcAddress("glActiveTextureARB"))))
-        return false;
-    if (!(gMultiTexCoord1f = KgGetProcAddress("glMultiTexCoord1fARB")))
-        return false;
-    if (!(gMultiTexCoord2f = reinterpret_cast<MultiTexCoord2fProc>(KgGetProcAddress("glMultiTexCoord2fARB"))))
-        return false;
-    if (!(gMultiTexCoord3f = KgGetProcAddress("glMultiTexCoord3fARB")))
-        return false;
-    if (!(gMultiTexCoord4f = KgGetProcAddress("glMultiTexCoord4fARB")))
-        return false;
+    MultitextureProcs found;
+    found.activeTexture = reinterpret_cast<ActiveTextureProc>(KgGetProcAddress("glActiveTextureARB"));
+    found.clientActiveTexture = reinterpret_cast<ActiveTextureProc>(KgGetProcAddress("glClientActiveTextureARB"));
+    found.multiTexCoord1f = KgGetProcAddress("glMultiTexCoord1fARB");
+    found.multiTexCoord2f = reinterpret_cast<MultiTexCoord2fProc>(KgGetProcAddress("glMultiTexCoord2fARB"));
+    found.multiTexCoord3f = KgGetProcAddress("glMultiTexCoord3fARB");
+    found.multiTexCoord4f = KgGetProcAddress("glMultiTexCoord4fARB");
+    if (!found.complete())
+        return false;
+    gMultitexture = found;
     return true;
 }
 
@@ -157,20 +173,16 @@
     }
     if (!gActiveTextureMultitexture || unit < 0 || unit > 4)
         return;
-    // The pointer needs no test here: findMultitexture() answers true only after it was found.
-    gActiveTexture(kTexture0 + GLenum(unit));
+    // The pointer needs no test here: findMultitexture() answers true only with a complete set.
+    gMultitexture.activeTexture(kTexture0 + GLenum(unit));
 }
 
 void KgClientActiveTexture(int unit)
 {
     if (unit < 0 || unit > 4 || !KgHasExtension(1))
         return;
-    // findMultitexture() does not look for this entry point, so it is resolved on first use. If it
-    // is missing the call does nothing and the next one looks again.
-    if (!gClientActiveTexture)
-        gClientActiveTexture = reinterpret_cast<ActiveTextureProc>(KgGetProcAddress("glClientActiveTextureARB"));
-    if (gClientActiveTexture)
-        gClientActiveTexture(kTexture0 + GLenum(unit));
+    // As in KgActiveTexture(), a true answer means that the pointer is set.
+    gMultitexture.clientActiveTexture(kTexture0 + GLenum(unit));
 }
 
 int KgMaxTextureUnits()
@@ -190,13 +202,14 @@
     return units;
 }
 
-// Does nothing until KgHasExtension(1), directly or through another call here, has resolved the
-// pointer; this function does not start the search itself.
+// Does nothing until KgHasExtension(1), directly or through another call here, has found the
+// complete set of entry points. This function does not start the search itself: it is usually
+// called between glBegin and glEnd, where glGetString is not allowed and the search would fail.
 void KgMultiTexCoord2f(int unit, float s, float t)
 {
-    if (unit < 0 || unit > 4 || !gMultiTexCoord2f)
-        return;
-    gMultiTexCoord2f(kTexture0 + GLenum(unit), s, t);
+    if (unit < 0 || unit > 4 || !gMultitexture.multiTexCoord2f)
+        return;
+    gMultitexture.multiTexCoord2f(kTexture0 + GLenum(unit), s, t);
 }
 
 KgActiveStencilFaceProc KgActiveStencilFace() { return gActiveStencilFace; }
